The serial port tests say little about how the port calls refuse or break off. The closed-handle test leaves most calls out, the bad-code check tries one number, and three rates documented as refused are missing. Please pin down the documented outcomes for null pointers and overlapped requests, unsupported open arguments, one-direction ports, queue sizes out of range, clearing the input, an aborted write, and reads limited per byte or by the gap between bytes. Today's checks must stay as strict. A regression here would otherwise surface first as a hang or lost logger data.

The serial port functions imitate the handheld's, so their refusals and their ways of ending a wait are as much a part of the contract as the bytes they deliver. The header spells these out: which error a bad argument gives, which sizes SetupComm takes, what PurgeComm ends. The tests touch some of that only with a single sample. I want to extend them to the documented outcomes that have no check yet, without changing what the present checks demand.

The closed-handle test shows the gap well. It compares one error with ERROR_INVALID_HANDLE, looks at the count n, and ends with a second CloseHandle on h. The settings, time-out, queue, line, status and purge functions take the same kind of handle and document the same error, so a stale handle should be tried on them too. One detail matters: SetCommState can also refuse a block because of its contents. If I passed a zeroed DCB, I would depend on which check comes first. I therefore fetch a valid block while the port is still open and reuse it after the close, so that the handle is the sole reason for the refusal.

EscapeCommFunction has a similar single sample. The present lines try code 77 and expect FALSE with ERROR_INVALID_PARAMETER. RESETDEV, which is 7, is more interesting, because it is a named constant that the header nevertheless lists as refused. With the present lines, an implementation that accepted RESETDEV would pass the test; with the new loop over 0, RESETDEV, 10 and 77 it fails on f equal to 7. The codes 0 and 10 sit just outside the defined range of 1 to 9.

For SetCommState the refused rates are 14400 and 12345, followed by two framing cases at 9600. The header also names 56000, 128000 and 256000 as rates without a Linux equivalent, and all three have CBR_ constants that a caller could easily pick. They fit into the existing loop, so they also get its check that the settings are kept. I put them before the framing cases, because the comment relies on the last two entries having a valid rate.

Most of these checks have the same shape: clear the last error, make the call, expect FALSE, compare the error. Written out in full, each takes three statements, and it is easy to forget the clearing and read a code left by an earlier call. A small helper, ErrorOf, does the clearing and returns the error of a failed call, or 0 for a call that returned TRUE. Comparing its result with a nonzero code proves both the failure and its reason, so the check for code 77 loses nothing by going through it.

Null pointers and an OVERLAPPED get a test of their own. A refusal should have no side effect, so three bytes are queued first and must still be counted after the refused calls, and the master side must have received nothing. The header says that a failed read sets the count to 0, so n starts at 7 before each refused read. For a refused write I do not check the count, since the wording there speaks of what was accepted before, and the empty master side is the stronger evidence anyway. The same test confirms that a null count pointer is permitted on a good read.

Opening has two gaps. Access of 0, a creation mode other than OPEN_EXISTING, and FILE_FLAG_OVERLAPPED should all give ERROR_INVALID_PARAMETER. After those refusals a correct open has to succeed, because a refusal that left the device locked would be worse than a wrong code. The other gap is a port opened for reading or writing alone: the opposite direction should give ERROR_ACCESS_DENIED while the permitted one still carries data. I set the read time-outs explicitly there, since that test opens the port directly and should not depend on the time-outs a fresh port starts with.

SetupComm accepts 16 bytes to 16 MiB. I test 0, 15, one byte above 16 MiB, and MAXDWORD as refusals, then both limits as accepted. Ten bytes are queued before any of this, and they must survive the refusals, the growth and the reduction to 16. Twenty more bytes then fill the queue to exactly 16, which shows that the small size is really in force, and the complete 30 bytes must come out in order. I leave out a reduction below the number of bytes already queued, because the documentation does not say which of them remain.

Clearing the input needs checks in both directions. PURGE_RXCLEAR must empty a queue of 100 bytes, but the other purge flags must leave it alone, so I call those first and expect 100 still. Afterwards two new bytes must arrive, which shows that the purge does not stop the port from receiving. I do not test PURGE_TXCLEAR for the output it drops: on a pseudo-terminal, bytes may already have moved to the master side by then, so the result would probably depend on timing.

The helper SetReadTimeouts documents four forms of time-out, and none of them uses the multiplier alone or a finite interval. Both deserve a case in the existing time-out test, and the comment has to name six forms. For the multiplier, a read of 4 bytes at 20 ms each has a limit of 80 ms. I require at least 40 ms, which already rules out a limit that ignores the count and leaves room for clock rounding.

The interval case is the one where a regression would hang. With (50, 0, 0) a read of 8 bytes waits without limit for the first byte, then at most 50 ms for each next one. If three bytes arrive together, it must return with n equal to 3. Under the form (0, 0, 0) the same three bytes would leave the read waiting for five more. The writer sends the three bytes in one WriteAll call, so a slow machine is unlikely to open a 50 ms gap between them.

A write that waits for room is currently seen ending through its time-out only. The header also promises that PURGE_TXABORT from another thread ends it with ERROR_OPERATION_ABORTED. I set both write time-outs to 0, so that time cannot end the write, and send four million bytes to a master that does not read. The purge has to be repeated until the write returns, because one that comes before the write starts has nothing to abort.

That test should also pin down what an abort leaves behind. The count must match what the master can then read, so I read exactly that many bytes and compare them with 0x55. I do not require the count to be above 0, because a purge may arrive before the first byte is accepted. A short write afterwards must go through, since an abort ends the call and not the port.

I considered putting all of this into one table of calls and expected errors. That would be shorter, but the purge, interval and abort cases need bytes in flight or a second thread, and a table would hide the side effects I care about. Separate tests beside the related ones match how the fixture is already used, and they need no new header. Apart from the 5 s limits of the helpers and the 50 ms gap, none of the checks relies on an upper bound on real time, so a busy machine should not make them fail.

@@ -98,6 +98,14 @@
     COMSTAT stat{};
     DWORD errors = 0;
     return ClearCommError(h, &errors, &stat) ? stat.cbInQue : MAXDWORD;
+}
+
+// The error with which call failed, 0 when it returned TRUE. The last error is cleared first, so a
+// code left by an earlier call cannot pass for this one's.
+DWORD ErrorOf(const std::function<BOOL()>& call)
+{
+    SetLastError(0);
+    return call() ? 0 : GetLastError();
 }
 
 // Creates a new pseudo-terminal for each test and maps COM42 to its slave side. The tests play the
@@ -184,9 +192,11 @@
         return h;
     }
 
-    // Changes only the read side of the time-outs. The tests use four forms: (MAXDWORD, 0, 0)
+    // Changes only the read side of the time-outs. The tests use six forms: (MAXDWORD, 0, 0)
     // never waits; (MAXDWORD, MAXDWORD, c) waits up to c ms for a first byte; (0, 0, c) waits up
-    // to c ms in all for the full count; (0, 0, 0) waits for the full count without limit.
+    // to c ms in all for the full count; (0, m, 0) waits up to m ms for each byte asked for, taken
+    // together; (i, 0, 0) waits without limit for a first byte and then up to i ms for each next
+    // one; (0, 0, 0) waits for the full count without limit.
     void SetReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant)
     {
         COMMTIMEOUTS t{};
@@ -236,10 +246,11 @@
         BYTE byteSize;
         BYTE stopBits;
     };
-    // Two rates without a Linux speed constant, then a byte size and a number of stop bits that
-    // are refused. The rate in the last two is a valid one, so the framing alone causes the
-    // refusal.
-    for (Case c : {Case{CBR_14400, 8, ONESTOPBIT}, Case{12345, 8, ONESTOPBIT}, Case{CBR_9600, 9, ONESTOPBIT},
+    // Five rates without a Linux speed constant, four of them with a CBR_ name, then a byte size
+    // and a number of stop bits that are refused. The rate in the last two is a valid one, so the
+    // framing alone causes the refusal.
+    for (Case c : {Case{CBR_14400, 8, ONESTOPBIT}, Case{12345, 8, ONESTOPBIT}, Case{CBR_56000, 8, ONESTOPBIT},
+                   Case{CBR_128000, 8, ONESTOPBIT}, Case{CBR_256000, 8, ONESTOPBIT}, Case{CBR_9600, 9, ONESTOPBIT},
                    Case{CBR_9600, 8, ONE5STOPBITS}}) {
         SCOPED_TRACE(c.baud);
         DCB dcb{};
@@ -302,6 +313,40 @@
     EXPECT_EQ(InQueue(m_port), 0u);
 }
 
+TEST_F(SerialPortTest, NullPointerOrOverlapped_RefusedAndNothingTakenOrSent)
+{
+    ASSERT_NE(OpenConfigured(), INVALID_HANDLE_VALUE);
+    const std::vector<unsigned char> bytes = Pattern(3);
+    ASSERT_EQ(WriteAll(m_master, bytes), 3u);
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(m_port) == 3; }));
+
+    const DWORD refused = ERROR_INVALID_PARAMETER;
+    unsigned char buf[4];
+    OVERLAPPED overlapped{};
+    // Starts at 7 before each read to prove that a refused read sets the count to zero.
+    DWORD n = 7;
+    EXPECT_EQ(ErrorOf([&] { return ReadFile(m_port, NULL, 4, &n, NULL); }), refused);
+    EXPECT_EQ(n, 0u);
+    n = 7;
+    EXPECT_EQ(ErrorOf([&] { return ReadFile(m_port, buf, 4, &n, &overlapped); }), refused);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(m_port, NULL, 4, &n, NULL); }), refused);
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(m_port, "x", 1, &n, &overlapped); }), refused);
+    EXPECT_EQ(ErrorOf([&] { return GetCommState(m_port, NULL); }), refused);
+    EXPECT_EQ(ErrorOf([&] { return GetCommTimeouts(m_port, NULL); }), refused);
+    EXPECT_EQ(ErrorOf([&] { return SetCommTimeouts(m_port, NULL); }), refused);
+
+    // The refused reads took nothing from the queue, and the refused writes sent nothing.
+    EXPECT_EQ(InQueue(m_port), 3u);
+    unsigned char extra;
+    EXPECT_LT(read(m_master, &extra, 1), 1);
+    // Pointers that only receive a result may be null.
+    EXPECT_TRUE(ClearCommError(m_port, NULL, NULL));
+    ASSERT_TRUE(ReadFile(m_port, buf, 4, NULL, NULL));
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), bytes);
+    EXPECT_EQ(InQueue(m_port), 0u);
+}
+
 TEST_F(SerialPortTest, ReadFile_FewerThanQueued_TakesOldestAndLeavesRestCounted)
 {
     ASSERT_NE(OpenConfigured(), INVALID_HANDLE_VALUE);
@@ -319,6 +364,58 @@
     ASSERT_TRUE(ReadFile(m_port, buf, 10, &n, NULL));
     ASSERT_EQ(n, 7u);
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 7), std::vector<unsigned char>(bytes.begin() + 3, bytes.end()));
+}
+
+TEST_F(SerialPortTest, PurgeComm_RxClear_DropsQueuedBytesAndTakesLaterOnes)
+{
+    ASSERT_NE(OpenConfigured(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(WriteAll(m_master, Pattern(100)), 100u);
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(m_port) == 100; }));
+    // The other flags concern waiting calls and the output, so the queued input stays.
+    ASSERT_TRUE(PurgeComm(m_port, PURGE_RXABORT | PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_EQ(InQueue(m_port), 100u);
+    ASSERT_TRUE(PurgeComm(m_port, PURGE_RXCLEAR));
+    EXPECT_EQ(InQueue(m_port), 0u);
+
+    // The port goes on receiving, and nothing of the dropped bytes comes before the new ones.
+    ASSERT_EQ(WriteAll(m_master, {5, 6}), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(m_port) == 2; })) << InQueue(m_port);
+    unsigned char buf[8];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(m_port, buf, sizeof buf, &n, NULL));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[1], 6);
+}
+
+TEST_F(SerialPortTest, SetupComm_SizeLimits_OutsideRefusedAndQueuedBytesKept)
+{
+    ASSERT_NE(OpenConfigured(), INVALID_HANDLE_VALUE);
+    const std::vector<unsigned char> bytes = Pattern(30);
+    ASSERT_EQ(WriteAll(m_master, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10)), 10u);
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(m_port) == 10; }));
+    // 16 bytes to 16 MiB are accepted, so these lie outside, two of them by one byte.
+    for (DWORD size : {0u, 15u, (16u << 20) + 1, MAXDWORD})
+        EXPECT_EQ(ErrorOf([&] { return SetupComm(m_port, size, 1024); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << size;
+    EXPECT_EQ(InQueue(m_port), 10u);
+    for (DWORD size : {16u << 20, 16u}) {
+        EXPECT_TRUE(SetupComm(m_port, size, 1024)) << size;
+        EXPECT_EQ(InQueue(m_port), 10u) << size;
+    }
+
+    // Twenty more bytes fill the queue of 16; the rest waits in the terminal until the reads below.
+    ASSERT_EQ(WriteAll(m_master, std::vector<unsigned char>(bytes.begin() + 10, bytes.end())), 20u);
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(m_port) == 16; })) << InQueue(m_port);
+    std::vector<unsigned char> got;
+    unsigned char buf[16];
+    DWORD n = 0;
+    WaitUntil([&] {
+        if (ReadFile(m_port, buf, sizeof buf, &n, NULL))
+            got.insert(got.end(), buf, buf + n);
+        return got.size() >= bytes.size();
+    });
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(SerialPortTest, Burst_LargerThanKernelBufferWhileCallerPauses_QueuedWholeAndInOrder)
@@ -377,10 +474,11 @@
     // device could not be set up.
     for (DWORD f : {SETDTR, CLRDTR, SETRTS, CLRRTS})
         EXPECT_TRUE(EscapeCommFunction(m_port, f)) << f;
-    SetLastError(0);
-    // 77 is not one of the function codes; unlike a missing line, an unknown code is an error.
-    EXPECT_FALSE(EscapeCommFunction(m_port, 77));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // RESETDEV has a name but is not supported; 0, 10 and 77 are not function codes. Unlike a
+    // missing line, each of them is an error.
+    for (DWORD f : {0, RESETDEV, 10, 77})
+        EXPECT_EQ(ErrorOf([&] { return EscapeCommFunction(m_port, f); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << f;
 }
 
 TEST_F(SerialPortTest, OtherSideCloses_QueuedBytesFirstThenDeviceNotConnected)
@@ -460,6 +558,53 @@
     unlink(link.c_str());
 }
 
+TEST_F(SerialPortTest, CreateFile_UnsupportedAccessCreationOrFlags_InvalidParameter)
+{
+    struct Case {
+        DWORD access;
+        DWORD creation;
+        DWORD flags;
+    };
+    const DWORD both = GENERIC_READ | GENERIC_WRITE;
+    // One argument is wrong in each case: no access at all, two ways to create, overlapped I/O.
+    for (Case c : {Case{0, OPEN_EXISTING, 0}, Case{both, CREATE_NEW, 0}, Case{both, OPEN_ALWAYS, 0},
+                   Case{both, OPEN_EXISTING, FILE_FLAG_OVERLAPPED}}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateFile(L"COM42:", c.access, 0, NULL, c.creation, c.flags, NULL), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << c.access << " " << c.creation << " " << c.flags;
+    }
+    // The refused calls leave the port free.
+    EXPECT_NE(OpenConfigured(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(SerialPortTest, OpenForOneDirection_OtherDirection_AccessDenied)
+{
+    const DWORD denied = ERROR_ACCESS_DENIED;
+    unsigned char buf[4];
+    DWORD n = 0;
+    m_port = CreateFile(L"COM42:", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(m_port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(m_port, "x", 1, &n, NULL); }), denied);
+    // The permitted direction works.
+    SetReadTimeouts(MAXDWORD, 0, 0);
+    ASSERT_EQ(WriteAll(m_master, {1, 2, 3}), 3u);
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(m_port) == 3; }));
+    ASSERT_TRUE(ReadFile(m_port, buf, 4, &n, NULL));
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(CloseHandle(m_port));
+
+    m_port = CreateFile(L"COM42:", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(m_port, INVALID_HANDLE_VALUE);
+    n = 7;
+    EXPECT_EQ(ErrorOf([&] { return ReadFile(m_port, buf, 4, &n, NULL); }), denied);
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(WriteFile(m_port, "abc", 3, &n, NULL));
+    EXPECT_EQ(n, 3u);
+    // Just these three: the write refused on the first handle sent nothing.
+    EXPECT_EQ(ReadAll(m_master, 3), (std::vector<unsigned char>{'a', 'b', 'c'}));
+}
+
 TEST_F(SerialPortTest, CreateFile_NoSuchPortOrNotAPort_FileNotFound)
 {
     std::string regular = ::testing::TempDir() + "serial-regular-" + std::to_string(getpid());
@@ -491,6 +636,12 @@
     // colon. The handle stays out of m_port because the test closes it itself.
     HANDLE h = CreateFile(L"\\\\.\\com42", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Valid settings, taken while the port is open, so that later only the handle can be at fault.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    COMMTIMEOUTS t{};
+    ASSERT_TRUE(GetCommTimeouts(h, &t));
     ASSERT_TRUE(CloseHandle(h));
     unsigned char buf[4];
     DWORD n = 7;
@@ -499,7 +650,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The count was 7 before the call, so even a call on a dead handle sets it to zero.
     EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(CloseHandle(h));
+    const DWORD invalid = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(h, "x", 1, &n, NULL); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return GetCommState(h, &dcb); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return SetCommState(h, &dcb); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return GetCommTimeouts(h, &t); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return SetCommTimeouts(h, &t); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return SetupComm(h, 4096, 1024); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return EscapeCommFunction(h, SETDTR); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return ClearCommError(h, NULL, NULL); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return PurgeComm(h, PURGE_RXCLEAR); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { return CloseHandle(h); }), invalid);
 }
 
 TEST_F(SerialPortTest, ReadTimeouts_OtherForms_WaitAsConfigured)
@@ -538,6 +699,25 @@
     late.join();
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(buf[0], 9);
+
+    // A total that grows with the count: four bytes at 20 ms each give 80 ms, and nothing comes.
+    SetReadTimeouts(0, 20, 0);
+    const auto start = Clock::now();
+    ASSERT_TRUE(ReadFile(m_port, buf, 4, &n, NULL));
+    EXPECT_EQ(n, 0u);
+    // Well under the 80 ms, yet more than the 20 ms of a limit that ignores the count.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+
+    // An interval alone: the first byte may take any time, then a gap of 50 ms ends the read.
+    SetReadTimeouts(50, 0, 0);
+    std::jthread burst([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WriteAll(m_master, {4, 5, 6});
+    });
+    ASSERT_TRUE(ReadFile(m_port, buf, 8, &n, NULL));
+    burst.join();
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), (std::vector<unsigned char>{4, 5, 6}));
 }
 
 TEST_F(SerialPortTest, ReadWaitingForEver_PortClosedByAnotherThread_Aborted)
@@ -744,6 +924,46 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(SerialPortTest, WriteWaitingForRoom_PurgedByAnotherThread_AbortedAndPortStaysUsable)
+{
+    ASSERT_NE(OpenConfigured(), INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS t{};
+    ASSERT_TRUE(GetCommTimeouts(m_port, &t));
+    // Both 0 means no limit, so only the purge can end the write.
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = 0;
+    ASSERT_TRUE(SetCommTimeouts(m_port, &t));
+    const std::vector<unsigned char> big(4 << 20, 0x55);
+    DWORD written = 0;
+    {
+        std::atomic<bool> ended{false};
+        std::jthread purger([&] {
+            // Repeated, because a purge that comes before the write has begun has nothing to abort.
+            while (!ended) {
+                PurgeComm(m_port, PURGE_TXABORT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_EQ(ErrorOf([&] {
+                      return WriteFile(m_port, big.data(), static_cast<DWORD>(big.size()), &written, NULL);
+                  }),
+                  static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        // Set before the block ends, where the purger is joined.
+        ended = true;
+    }
+    ASSERT_LT(written, big.size());
+    // The count tells the truth: that many bytes reach the other side. It may be 0 when the purge
+    // came before the first byte was accepted.
+    const std::vector<unsigned char> arrived = ReadAll(m_master, written);
+    EXPECT_TRUE(arrived == std::vector<unsigned char>(written, 0x55)) << arrived.size() << " of " << written;
+
+    // The abort ended the call and not the port.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(m_port, "ok", 2, &n, NULL));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ReadAll(m_master, 2), (std::vector<unsigned char>{'o', 'k'}));
+}
+
 TEST(ComPortTable, DefaultsEnvironmentAndOverrides_MapBothWays)
 {
     // Variables set outside the test run would change the default mapping checked below.
